The keyboard test for moving the robot and the things in the room spells out the robot's x and y, and the path to the first thing's centre, each time it checks a position. The checks should read as plain positions, with every expectation unchanged, so that the expected movement stands out.

TheArrowsMoveTheRobotAndWhatTheSpaceBarChooses builds the same value four times: a QPointF made from sim.robot().stato().x and sim.robot().stato().y. It does so once for the starting position and three times inside EXPECT_EQ. The centre of the first thing is likewise reached twice through sim.robot().stanza().cose().at(0).centro. The important part of each check is the offset, such as QPointF(10, 1), and it sits at the end of a long line. A slip such as reading x twice in one of the copies would also be easy to overlook.

I want both readings in the fixture, next to the sim that they read, as posizioneRobot() and centroPrimaCosa(). A local reference to the state would shorten the lines, but each check would still have to assemble a point from two fields. Lambdas inside the test would work too, but TastieraSimulatore already owns the simulator, so member functions are simpler. They cannot be const, because Simulatore::robot() is not const.

Both functions must return a QPointF by value. The test stores robot and cosa before it presses keys and later compares them with fresh readings, so the stored points must not follow the movement. The calls inside EXPECT_EQ have to read the simulator again each time, which they do because nothing is cached. The local names robot and cosa stay, so the right-hand sides of the comparisons need no change.

If the robot starts at (160, 190), the first check compares QPointF(170, 191) with robot + QPointF(10, 1), both with the long expression and with posizioneRobot(). If the first thing starts at (100, 80), Left and Up must leave it at (90, 70), and centroPrimaCosa() gives that same point. Only the expression text that a failing EXPECT_EQ prints becomes shorter. The key presses and expected values stay as they are, and this test already exercises both functions, so it needs no further case.

@@ -18,6 +18,15 @@
 {
     TastieraSimulatore() { finestra.show(); }
     void SetUp() override { portaAvanti(finestra); }
+
+    // Where the robot stands now.
+    QPointF posizioneRobot()
+    {
+        const StatoRobot &stato = sim.robot().stato();
+        return {stato.x, stato.y};
+    }
+    // Where the centre of thing 0 is now.
+    QPointF centroPrimaCosa() { return sim.robot().stanza().cose().at(0).centro; }
 
     Simulatore sim;
     FinestraSimulatore finestra{sim};
@@ -53,21 +62,21 @@
     stanza->setFocus(Qt::TabFocusReason);
     // The expected offset (10, 1) means a plain arrow moves the robot 10 units along x, and an
     // arrow with Shift moves it 1 unit along y.
-    const QPointF robot(sim.robot().stato().x, sim.robot().stato().y);
+    const QPointF robot = posizioneRobot();
     QTest::keyClick(stanza, Qt::Key_Right);
     QTest::keyClick(stanza, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(QPointF(sim.robot().stato().x, sim.robot().stato().y), robot + QPointF(10, 1));
+    EXPECT_EQ(posizioneRobot(), robot + QPointF(10, 1));
 
     // The first Space chooses thing 0. After that, Left and Up move that thing by (-10, -10), and
     // the robot stays at (10, 1) from its start.
-    const QPointF cosa = sim.robot().stanza().cose().at(0).centro;
+    const QPointF cosa = centroPrimaCosa();
     const QImage senzaCosa = stanza->grab().toImage();
     QTest::keyClick(stanza, Qt::Key_Space);
     EXPECT_NE(stanza->grab().toImage(), senzaCosa) << "the choice is visible";
     QTest::keyClick(stanza, Qt::Key_Left);
     QTest::keyClick(stanza, Qt::Key_Up);
-    EXPECT_EQ(sim.robot().stanza().cose().at(0).centro, cosa - QPointF(10, 10));
-    EXPECT_EQ(QPointF(sim.robot().stato().x, sim.robot().stato().y), robot + QPointF(10, 1));
+    EXPECT_EQ(centroPrimaCosa(), cosa - QPointF(10, 10));
+    EXPECT_EQ(posizioneRobot(), robot + QPointF(10, 1));
 
     // The space bar chooses one thing after the other, and then the robot again.
     for (qsizetype i = 0; i < sim.robot().stanza().cose().size(); ++i)
@@ -76,5 +85,5 @@
     // through every thing and come back to the robot, so Left moves the robot from (10, 1) to (0,
     // 1).
     QTest::keyClick(stanza, Qt::Key_Left);
-    EXPECT_EQ(QPointF(sim.robot().stato().x, sim.robot().stato().y), robot + QPointF(0, 1));
+    EXPECT_EQ(posizioneRobot(), robot + QPointF(0, 1));
 }
